Hosts currently get the plug-in's parameters as one flat list. In the full edition that is 215 entries, and a generic editor or automation menu gives no help in finding one channel's tone or noise settings.

Hosts that show parameter groups should get one group per channel in the full edition. In both editions, neighbouring channel parameters of the noise, tone, click, distortion, EQ and echo sections should be grouped by section. Global parameters and the remaining channel parameters need no section.

Parameter IDs, names and host order must stay as they are, so that saved states and automation keep working.

At present createLayout walks over hostParamRows and passes each new parameter straight to layout.add. The layout therefore has one level, and every parameter is a direct child of the processor's root. The channel is known for each row, but it reaches the host only as part of the ID and name that makeTexts builds, such as the prefix "c1_" and the leading "1 ".

That is workable for a handful of parameters, but the full edition has 215. A host that can show a hierarchy has nothing to build one from, so its user scrolls through six nearly identical blocks. The Single edition is smaller with 37 parameters, yet its 33 channel rows are still an undivided run. The need is therefore for two levels: a channel level where several channels exist, and a section level inside a channel.

JUCE already has the right tool for this, AudioProcessorParameterGroup, and ParameterLayout::add accepts a group just as it accepts a single parameter. The value tree state registers each ranged parameter it finds inside a group, so lookup by ID keeps working. When JUCE flattens a tree of groups, it lists a group's parameters at the place where the group stands. If I add groups in row order, the flattened order is the same as the order of the flat list.

That order is my main constraint. Some hosts address parameters by index, and the rows have a documented host order. The obvious alternative is to make one group per section and collect its rows from anywhere in the channel, but this would move rows whenever a section is not contiguous. I prefer to open a group at the first row of a section and close it when the section changes. If a section's rows are ever separated by other rows, the host sees two groups with the same name, which is a smaller fault than shifted automation.

Two groups with the same name still need different IDs, because JUCE expects group IDs to be unique and the VST3 wrapper derives its unit identifiers from them. An ID built from the channel and the section name would collide in the split case. I take the parameter ID of the first row in the group and append "_section". Parameter IDs have to be unique already, so the group IDs are unique without a counter. The cost is that a group's ID changes if another row becomes the first of its section, but the saved state finds values by parameter ID and not by group ID.

For the channel group I use the same "c1" to "c6" text that starts the parameter IDs. Today makeTexts assembles that text inline, so I move it into a small channelId function and let both users call it. The resulting strings are identical: for channel 0 and the key tone_pitch, the ID is "c1_tone_pitch" before and after. The warning about saved states stays above the return statement, and the new function gets its own short reminder.

The section has to come from somewhere, and ParamDef has no field for it. Splitting the key at its first underscore is tempting, but it would turn level, pan and mix into sections of their own and would tie the grouping to spelling. The row ids are symbolic constants, and belongsToEdition already decides by id, so a switch over the param ids fits the file. It assigns nine noise rows, twelve tone rows, and two rows each for click, distortion, EQ and echo, which makes 29 rows.

The remaining channel rows are level, pan, mix, mute_group, mute and solo. I give them no section, so they stay directly inside the channel, or at the top level in the Single edition. An extra section for them would probably produce groups of a single row, depending on where they fall in the display order. The default branch of the switch also covers the global rows, whose ids start at 102, so echo_sync and its companions stay at the top level instead of joining a channel's echo group. echo_bpm has no row in the channel definitions, so the switch does not mention it.

Whether a channel group is wanted is the question that usesPlainNames already answers: a global row and any row of the Single edition carry no channel number, and neither needs a channel group. Reusing the function keeps names and groups consistent. The full edition then has eleven items at the top level, namely five globals and six groups named "Channel 1" to "Channel 6". A single group around everything in the Single edition would only add a click.

Take the tone_pitch row of channel 0 in the full edition as an example. Under the present code it is a direct child of the root, named "1 Tone Pitch", with the ID "c1_tone_pitch". With the grouping it sits in a group named "Tone" inside the group "Channel 1", and its ID, name and flattened index are unchanged. In the Single edition the same row lies in a "Tone" group at the top level. The leading "1 " is redundant inside "Channel 1", but hosts without group support still need it, and changing names is outside this task.

The global master_level row shows the other path. Its section is none and its channel is -1, so it goes directly into the layout exactly as it does now. The same function handles both paths. It receives the rows of one channel and a callable that adds an item either to the layout or to a channel group, because JUCE names these operations add and addChild. A generic lambda covers parameters and groups alike, so the walk over sections exists only once.

The grouping relies on the rows of a channel being contiguous in hostParamRows. The loop there already guarantees this, since it finishes one channel before it starts the next. If someone later interleaved the channels, createLayout would open several groups with the ID "c1". I record that dependency in a comment at the loop, because the function's result type does not express it. The overview at the top of the file also has to mention the groups.

The creation of the parameters themselves does not change. createHostParameter still receives the address of the definition row, so the shared texts are found as before, and each IntParam still gets its own copy of the ContextSource. Callers that create single parameters or ask for rows, IDs and names are unaffected, because none of those functions deals with groups. The processor calls createLayout and passes the result on, so it should need no change. Any code that iterates over the direct children of the parameter tree, instead of the flattened list, would still have to be checked.

A test should attach the layout to a processor through AudioProcessorValueTreeState and compare the flattened parameter IDs with those of hostParamRows, for both editions. It should also check that the full edition's tree has six channel groups after five plain parameters, and that the group IDs are distinct over all levels. A last useful check is that every row inside a section group belongs to the channel of its parent group. Together these cover the order, which must not move, and the hierarchy, which is new.

@@ -1,7 +1,9 @@
 /*
  * Turns the global and channel definitions into an edition's list of host parameters.
  * hostParamRows decides which rows exist and in what order, and createLayout makes one parameter
- * for each through createHostParameter. The ID, name and short label come from hostParamTexts,
+ * for each through createHostParameter. createLayout also puts the parameters into groups, by
+ * channel and by section, without changing their order.
+ * The ID, name and short label come from hostParamTexts,
  * which keeps one table per edition and finds a row in it by its address. Callers therefore need
  * to pass the definition arrays' own rows, not copies, to get the shared texts.
  */
@@ -11,12 +13,15 @@
 #include "processor/IntParam.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zarvo::host {
 namespace {
 
 constexpr int numKitChannels = 6;
 constexpr int parameterVersionHint = 1;
+// Stands between the names of nested groups where a host shows them on one line.
+constexpr const char* groupSeparator = " | ";
 
 juce::String text(std::string_view view)
 {
@@ -26,6 +31,12 @@
 bool usesPlainNames(Edition edition, int channel)
 {
     return edition == Edition::single || channel < 0;
+}
+
+// c1..c6: the prefix of a channel's parameter IDs and the ID of its group.
+juce::String channelId(int channel)
+{
+    return "c" + juce::String(channel + 1);
 }
 
 HostParamTexts makeTexts(Edition edition, int channel, const ParamDef& def)
@@ -35,7 +46,7 @@
     const juce::String number(channel + 1);
     // Saved states find a parameter by this ID, so changing a key or the prefix cuts existing
     // states off from their values. The short label carries no channel number.
-    return { "c" + number + "_" + text(def.key), number + " " + text(def.name), text(def.shortLabel) };
+    return { channelId(channel) + "_" + text(def.key), number + " " + text(def.name), text(def.shortLabel) };
 }
 
 // Where a row's texts lie in an edition's table: channel -1..5, then the row's place
@@ -75,6 +86,92 @@
     return table;
 }
 
+enum class Section { none, noise, tone, click, distortion, eq, echo };
+
+// The section a row is grouped under. Global rows and the channel rows outside the six sections,
+// such as level or mute, have none.
+Section sectionOf(const ParamDef& def)
+{
+    switch (def.id) {
+    case param::noise_filter_type:
+    case param::noise_filter_freq:
+    case param::noise_filter_res:
+    case param::noise_filter_env:
+    case param::noise_attack:
+    case param::noise_atk_mode:
+    case param::noise_decay_type:
+    case param::noise_decay:
+    case param::noise_dec_lo:
+        return Section::noise;
+    case param::tone_wave:
+    case param::tone_spectra:
+    case param::tone_timb_env:
+    case param::tone_timbre:
+    case param::tone_timb_dec:
+    case param::tone_punch:
+    case param::tone_decay_type:
+    case param::tone_decay:
+    case param::tone_dec_lo:
+    case param::tone_pitch:
+    case param::tone_bend:
+    case param::tone_bend_time:
+        return Section::tone;
+    case param::click_level:
+    case param::click_type:
+        return Section::click;
+    case param::dist_amount:
+    case param::dist_type:
+        return Section::distortion;
+    case param::eq_gain:
+    case param::eq_freq:
+        return Section::eq;
+    case param::echo_feedback:
+    case param::echo_amount:
+        return Section::echo;
+    default:
+        return Section::none;
+    }
+}
+
+juce::String sectionName(Section section)
+{
+    switch (section) {
+    case Section::noise: return "Noise";
+    case Section::tone: return "Tone";
+    case Section::click: return "Click";
+    case Section::distortion: return "Distortion";
+    case Section::eq: return "EQ";
+    case Section::echo: return "Echo";
+    case Section::none: break;
+    }
+    return {};
+}
+
+using ParameterGroup = juce::AudioProcessorParameterGroup;
+using RowIterator = std::vector<HostParamRow>::const_iterator;
+
+// Makes the parameters of one channel's rows and hands them to `add` in row order: a row without
+// a section as it is, neighbouring rows of one section together in a group.
+template <typename Add>
+void addInSections(Edition edition, RowIterator first, RowIterator last, const ContextSource& context, Add add)
+{
+    while (first != last) {
+        const Section section = sectionOf(*first->def);
+        if (section == Section::none) {
+            add(createHostParameter(edition, first->channel, *first->def, context));
+            ++first;
+            continue;
+        }
+        // A section whose rows are not all neighbours gives several groups. Naming each after its
+        // first row keeps the group IDs unique.
+        auto group = std::make_unique<ParameterGroup>(hostParamId(edition, first->channel, *first->def) + "_section",
+                                                      sectionName(section), groupSeparator);
+        for (; first != last && sectionOf(*first->def) == section; ++first)
+            group->addChild(createHostParameter(edition, first->channel, *first->def, context));
+        add(std::move(group));
+    }
+}
+
 bool belongsToEdition(Edition edition, const ParamDef& def)
 {
     if (edition == Edition::full)
@@ -97,6 +194,8 @@
     for (const auto& def : globalParamDefs)
         if (belongsToEdition(edition, def))
             rows.push_back({ -1, &def });
+    // createLayout makes one group from each run of equal channels, so the rows of a channel have
+    // to stay together.
     const int channels = edition == Edition::full ? numKitChannels : 1;
     for (int channel = 0; channel < channels; ++channel)
         for (const auto& def : channelParamDefs())
@@ -151,9 +250,23 @@
 juce::AudioProcessorValueTreeState::ParameterLayout createLayout(Edition edition, const ContextSource& context)
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
-    // The order of adding becomes the order in which the host sees the parameters.
-    for (const auto& row : hostParamRows(edition))
-        layout.add(createHostParameter(edition, row.channel, *row.def, context));
+    const auto rows = hostParamRows(edition);
+    // The order of adding becomes the order in which the host sees the parameters. Those of a
+    // group count at the place of the group, so grouping neighbours moves none of them.
+    for (auto first = rows.begin(); first != rows.end();) {
+        const int channel = first->channel;
+        const auto last = std::find_if(first, rows.end(),
+                                       [channel](const HostParamRow& row) { return row.channel != channel; });
+        if (usesPlainNames(edition, channel)) {
+            addInSections(edition, first, last, context, [&layout](auto item) { layout.add(std::move(item)); });
+        } else {
+            auto group = std::make_unique<ParameterGroup>(channelId(channel), "Channel " + juce::String(channel + 1),
+                                                          groupSeparator);
+            addInSections(edition, first, last, context, [&group](auto item) { group->addChild(std::move(item)); });
+            layout.add(std::move(group));
+        }
+        first = last;
+    }
     return layout;
 }
 
